When the episode reader crashes or fails without printing anything, `--episodes` answers "the reader found none". That reads as a statement about the disc, although the reader never finished its search. Users should be told what happened: that a signal killed the reader, and which one, or that it failed, and with which exit code. If a killed reader had already printed messages, keep them and mention the signal after them. A reader that exits normally without finding episodes should still give "the reader found none", and a failing reader's own reason should still appear unaltered.

`RunReader` returns one `bool` for several different outcomes. It is true only when `WIFEXITED(status)` holds, the exit status is 0 and `line` is not empty. A reader killed by a signal, a reader that exits with a non-zero code and a reader that exits with 0 but prints no first line all come back as false. Besides `line`, the only other information that leaves the function is `error`, which holds what the reader wrote to its error output, without the trailing newlines.

`ResolveEpisodes` then has to guess. If `error` is empty it says "the reader found none", and otherwise it passes `error` on. The guess is right for a clean exit with no output, but wrong for a crash, because a crashing process usually writes nothing itself. The user is told that the disc has no episodes, when in fact nobody knows. The wait status that would settle the question is a local variable of `RunReader` and is lost on return.

Two examples show the effect. If the reader dies silently of SIGSEGV, `WIFEXITED(status)` is false and `error` is empty, so today the result is "--episodes: the reader found none". With the new lines it is "--episodes: the reader was killed by signal 11 (Segmentation fault)" on ordinary Linux. If the reader exits silently with code 3, today's text is again "--episodes: the reader found none", and the new one is "--episodes: the reader failed with exit code 3".

I could hand `status` out to `ResolveEpisodes` and choose the words there, but then the option loop would need to know about wait statuses. It is simpler to let `RunReader` guarantee that `error` is filled whenever it returns false. The pipe and fork failures already do that through `std::strerror`, so only the end of the function has to catch up. The "found none" fallback moves there too, and the caller merely puts "--episodes: " in front. The translation from status to words goes into a small helper, `DescribeEnd`, which returns an empty string for a clean exit.

Messages that the reader printed itself need some care. With a non-zero exit code, its own text is the better explanation, and an added code would be noise, so that text stays as it is. This also covers the failed `execv`, where the child prints "cannot start ..." and exits with 127. A signal is different: whatever was printed before it is probably progress or a warning and not the cause of death. So I keep that text and append the signal after a semicolon. A reader that prints "reading title set 2" and is then killed with SIGKILL gives "--episodes: reading title set 2" today, and will give "--episodes: reading title set 2; the reader was killed by signal 9 (Killed)".

The conditions for success do not move. A killed reader or a non-zero exit still fails even if a first line was printed, because the description of the end is checked before `line`. A zero exit with an empty `line` still fails, with the reader's messages if there are any and "the reader found none" if there are none. A zero exit with a non-empty `line` still succeeds, whatever was written to the error output.

For the signal's name I use `strsignal`, which comes with the string header that already supplies `std::strerror`. POSIX lets some systems return a null pointer for an unknown number, so the name is added only when there is one, while the number is always present. The caller in `main_posix.cpp` only tests whether the returned string is empty, so longer or different texts do not affect its decision.

A test can use short shell scripts as the reader. One kills itself silently, one prints a message first and then kills itself, one exits silently with 3, one prints a reason and exits with 1, and one exits with 0 without output. The signal cases should pin the number and not the name in brackets, since the name may depend on the system or locale. The last two should pin the exact texts that they give today, and one further script that prints a list should confirm that the option still becomes `--titles`.

@@ -2,7 +2,8 @@
  * Turns each --episodes into --titles followed by chain numbers from an external reader process.
  * ResolveEpisodes walks the arguments in order, so only a --open or --title-set before the option
  * counts, the latest of each winning. RunReader forks, runs the reader through execv with its
- * output and error on pipes, and collects both.
+ * output and error on pipes, and collects both. A reader that was killed or failed without a word
+ * is reported as such, apart from one that ended well and found no episodes.
  */
 #include "app/episodes_option.h"
 
@@ -15,7 +16,24 @@
 namespace ravlo {
 namespace {
 
-// Runs the reader; its first line of output, and its messages in `error` when it fails.
+// How the reader ended, in words, when a signal killed it or its exit code is not zero; "" when it
+// ended well.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the reader was killed by signal " + std::to_string(number);
+    // Some systems have no name for an unknown signal; the number is there in any case.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the reader failed with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Runs the reader; its first line of output in `line`. When it returns false, `error` is never
+// empty: it holds the reader's messages, or else what went wrong.
 bool RunReader(const std::vector<std::string>& command, std::string& line, std::string& error) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return error = std::strerror(errno), false;
@@ -53,9 +71,21 @@
   }
   line = output.substr(0, output.find('\n'));
   while (!error.empty() && error.back() == '\n') error.pop_back();
-  // Success needs a zero exit status and a non-empty first line, so a reader that printed nothing
+  const std::string end = DescribeEnd(status);
+  if (!end.empty()) {
+    // A failing reader's own reason says more than its exit code and stands alone. What it wrote
+    // before a signal does not explain the signal, so that is told as well.
+    if (error.empty()) {
+      error = end;
+    } else if (WIFSIGNALED(status)) {
+      error += "; " + end;
+    }
+    return false;
+  }
+  // Success needs a non-empty first line too, so a reader that ended well but printed nothing
   // counts as having found no episodes.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !line.empty();
+  if (line.empty() && error.empty()) error = "the reader found none";
+  return !line.empty();
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
     if (!titleSet.empty()) command.insert(command.end(), {"--title-set", titleSet});
     command.insert(command.end(), {"--episodes", disc});
     std::string list, error;
-    if (!RunReader(command, list, error)) return "--episodes: " + (error.empty() ? "the reader found none" : error);
+    if (!RunReader(command, list, error)) return "--episodes: " + error;
     args[i] = "--titles";
     // The list goes in as the next argument and is stepped over, so it is never read as an option.
     args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, list);
